With delay on, each file's delayed fields are asked again before the next file gets its first request. A real file manager shows a directory's quick columns first and fills the slow ones afterwards, so the tool does not exercise the plugin in that order. Within each directory, the repeat requests should wait until its files have all had their first round. Answers, their order and one progress call per file must stay.

With `settings.delay` on, `AskFile` asks each field with `kFlagDelayIfSlow` and then, before it returns, loops over the same file again and repeats every request that came back as `kFtDelayed`, this time with flags 0. The comment there says that a file manager shows the quick columns first and fills the delayed ones afterwards, but the code only does this within one file. Across a directory, quick and slow requests alternate, so a plugin that keeps state for the last file it saw is probably treated more kindly than in real use, because on one thread a file's repeat requests always follow directly on its first round.

Take a group of two files and two fields, where the second field is delayed, on one thread. Today the plugin gets three requests for the first file, the third being the repeat with flags 0, and then three for the second file. With the new order it gets both fields of the first file and both fields of the second, all four with the delay flag, and only then the two repeats with flags 0. It is still six requests, and each answer still lands in the same slot of `answers`.

I make this two passes over the group, with all threads of the first pass joined before the second begins. Letting each worker keep its own list of repeats would be less exact, because one thread could start its slow requests while another was still on quick ones. The existing worker can serve both passes: a `fillDelayed` flag selects the work, and it changes only while no worker threads are running. The index counter has to go back to zero before each pass. The repeat loop moves into its own function, which converts the path to UTF-16 again; that is a small cost next to a slow field.

Progress needs care, since the callback is meant to come once per file. A file with delayed answers must not count as done after the first pass, so it reports after its repeats, while a file without any reports straight away. In the example, progress comes after the fifth and sixth requests instead of the third and sixth. With delay off, a plugin that returns `kFtDelayed` anyway is not asked again today; that stays so, and its file still reports in the only pass. If a repeat itself returns `kFtDelayed`, that answer is kept, because the second pass visits each index once. When no file in the group has a delayed answer, the second pass is skipped.

A test should use a plugin stub that records field index, flags and path, and check on one thread that no request with flags 0 comes before the last flagged request of its group. It should also pin one progress call per file, with a mix of files that do and do not have delayed fields, on one thread and on several. The `overrun` flag deserves a case too: both passes hand the same `answers.overrun` to `AskOnce`, so an overrun in either should mark the file.

@@ -2,8 +2,9 @@
  * Asks the plugin for every selected field of every file. QueryFiles goes group by group: it sends
  * the plugin a new-directory notice with the group's folder, then shares that group's files among
  * up to the requested number of threads. Each file's answers land in their own slot by index, so
- * the output order follows the input. AskFile asks each field once, and with delay on asks the
- * delayed ones again without the flag; AskOnce checks the guard bytes after every request.
+ * the output order follows the input. AskFile asks each field once. With delay on, AskDelayed asks
+ * the delayed ones again without the flag, after the whole group has had its first pass. AskOnce
+ * checks the guard bytes after every request.
  */
 #include "tools/tintwell/query.h"
 
@@ -45,12 +46,21 @@
   const int firstFlags = delay ? kFlagDelayIfSlow : 0;
   for (const TFieldInfo& field : fields)
     answers.values.push_back(AskOnce(plugin, path, field.index, firstFlags, answers.overrun));
-  // A file manager shows the quick columns first and fills the delayed ones afterwards.
-  if (delay)
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (answers.values[i].code == kFtDelayed)
-        answers.values[i] = AskOnce(plugin, path, fields[i].index, 0, answers.overrun);
   return answers;
+}
+
+bool HasDelayed(const TFileAnswers& answers) {
+  return std::any_of(answers.values.begin(), answers.values.end(),
+                     [](const TFieldValue& value) { return value.code == kFtDelayed; });
+}
+
+// Asks the delayed fields of one file again, now without the flag.
+void AskDelayed(const TPluginLibrary& plugin, const TFileEntry& file,
+                const std::vector<TFieldInfo>& fields, TFileAnswers& answers) {
+  const std::u16string path = Utf8ToUtf16(file.absolute);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (answers.values[i].code == kFtDelayed)
+      answers.values[i] = AskOnce(plugin, path, fields[i].index, 0, answers.overrun);
 }
 
 }  // namespace
@@ -68,11 +78,19 @@
     // Each worker writes only the indexes it takes, so answers needs no lock.
     std::vector<TFileAnswers> answers(group.files.size());
     std::atomic<std::size_t> next{0};
+    bool fillDelayed = false;  // changed only between passes, while no worker runs
     auto worker = [&] {
-      // Incrementing the atomic hands each index to exactly one thread. A thread stops once its
-      // index passes the end.
+      // Incrementing the atomic hands each index to exactly one thread of a pass. A thread stops
+      // once its index passes the end.
       for (std::size_t i = next++; i < group.files.size(); i = next++) {
-        answers[i] = AskFile(plugin, group.files[i], fields, settings.delay);
+        if (fillDelayed) {
+          if (!HasDelayed(answers[i])) continue;
+          AskDelayed(plugin, group.files[i], fields, answers[i]);
+        } else {
+          answers[i] = AskFile(plugin, group.files[i], fields, settings.delay);
+          // Such a file is done, and reported, only after the second pass.
+          if (settings.delay && HasDelayed(answers[i])) continue;
+        }
         if (progress) {
           const std::lock_guard<std::mutex> hold(progressLock);
           progress();
@@ -83,13 +101,22 @@
     // calling thread.
     const auto threadCount =
         std::min<std::size_t>(static_cast<std::size_t>(settings.threads), group.files.size());
-    if (threadCount <= 1) {
-      worker();
-    } else {
-      std::vector<std::jthread> threads;
-      // The jthreads join when the vector leaves this block, so every answer is in place before
-      // the move below.
-      for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    const auto runPass = [&] {
+      next = 0;
+      if (threadCount <= 1) {
+        worker();
+      } else {
+        std::vector<std::jthread> threads;
+        // The jthreads join when the vector leaves this block, so every answer is in place before
+        // the next pass or the move below.
+        for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+      }
+    };
+    runPass();
+    // A file manager shows the quick columns first and fills the delayed ones afterwards.
+    if (settings.delay && std::any_of(answers.begin(), answers.end(), HasDelayed)) {
+      fillDelayed = true;
+      runPass();
     }
     // Appending group after group keeps the flat order that Run pairs with its files.
     std::move(answers.begin(), answers.end(), std::back_inserter(all));
